Some Greek and Cyrillic letters that turn up in books have no stand-in today. Serbian and Macedonian letters such as Љ, Ћ and Ѓ get none, nor do the old Russian Ѣ, Ѳ and Ѵ. The same goes for the Greek variant forms ϖ, ϱ, ϰ, ϒ, ϴ and lunate sigma, and for the old Greek digamma, koppa, stigma, san and yot. A name like Љубица therefore cannot be spelled out in full. These letters should be readable too: as the PC's own Greek letter where it has one, otherwise in Latin letters, with capitals and small letters both covered. Existing stand-ins must stay as they are.

The opening comment promises that the Greek letters the PC has under another code get that code, and that every other Greek and Cyrillic letter is written in Latin letters. The tables do not keep that promise. The Cyrillic table goes from the Russian я to a section for Ukrainian and Belarusian and ends at ў, so Serbian, Macedonian and pre-reform Russian letters have no row. The Greek table ends with ϑ and has no row for the other variant forms or the archaic letters.

The header says that `alphabetStandIn` gives the PC codes of a stand-in, or nullptr. A letter without a row therefore comes back as nullptr, and the caller in char_substitution.cpp has to do without a spelling. What it writes in that case still has to be checked, but it is probably some generic replacement or a warning. Either way a reader loses a letter in the middle of a word, which is worse than an approximate spelling.

Take U+0459, the small љ. Under the present tables it has no row, so the result is nullptr. With the new rows it gives "lj", and its capital U+0409 gives "Lj", in the same mixed case as the existing "Ye" and "Yi". Љубица then comes out as Ljubitsa, provided the Russian rows spell ц as "ts", as English texts commonly do.

The second example is U+03D6, the variant pi ϖ. Today it also gives nullptr, although `PcGreek` already maps ϕ to the PC's φ and ϵ to its ε. The PC has a π at 0xE3, so the new row returns "\xE3". The same reasoning puts ϴ on Θ at 0xE9, ϲ on σ at 0xE5 and Ϲ on Σ at 0xE4. These belong in `PcGreek` and not among the Latin spellings, because the reader still sees a Greek letter, and the warning for a whole alphabet written in Latin letters would be wrong for them.

The variants ϒ, ϰ and ϱ are different, since the PC has no upsilon, kappa or rho. They go into `GreekLetters` with the spelling of the ordinary letter: "Y", "k" and "r". For the archaic letters I follow scholarly practice: digamma is w, koppa is q, stigma is st, san is s and yot is j. I take the archaic koppa ϙ, because that is the form used as a letter in words.

The Serbian spellings need a choice. Serbian has its own Latin alphabet, but Đ, Ć and ž are not among the PC's characters, so I cannot simply use it. English texts commonly write Dj for Ђ, plain C for Ћ and Dz for Џ, which agrees with the rule in the opening comment. Љ, Њ and Ј become Lj, Nj and J without any loss. The Macedonian Ѕ is also Dz, while Ѓ and Ќ become Gj and Kj.

Ѓ and Ќ deserve a closer look because Unicode can decompose them into Г or К plus an acute accent. The caller asks for a stand-in both for a whole character and for something it names `bare`, so it probably falls back to the base letter for accented characters. If so, these two may come out today as a plain G and K. A row of their own is still right, because they are separate letters with their own sounds, and the table already treats Ў this way. Which lookup the caller tries first remains to be checked.

For old Russian I use the modern reading: Ѣ as E, Ѳ as F and Ѵ as I. That is how an old title is usually quoted in English, and it makes the old and the reformed spelling of a word agree. I place these rows directly after я, since they are Russian letters, and put the South Slavic ones after the Ukrainian and Belarusian section.

I considered computing small letters from capitals to halve the rows, but the offsets differ between Cyrillic blocks, and the existing tables list both cases explicitly. Plain rows keep the lookup and the function's signature untouched, and no existing row changes. The opening comment does need correcting, because "every other" is still too broad when rarer letters exist. I limit it to the letters listed below and mention how variant forms are treated.

A test should pin one letter from each new group together with its `LetterGroup`: љ as "lj" and ѣ as "e" with Cyrillic, ϝ as "w" and ϱ as "r" with Greek, and ϖ as "\xE3" with None. It should also check a capital with a two-letter spelling, such as Њ as "Nj", and a few old results such as ў as "u" and ϕ as "\xED". A conversion of Ѓ through the caller would settle the question about the accent.

@@ -1,7 +1,9 @@
 // Letters of the Greek and Cyrillic alphabets in a book: the Greek letters the PC has
 // under another code (μ as the PC's µ, β as its ß, ∑ as its Σ), and every other
-// Greek and Cyrillic letter in Latin letters, the Greek as scholars spell it (λ as l,
-// θ as th), the Cyrillic as English texts commonly do (Ж as Zh, Я as Ya).
+// Greek and Cyrillic letter listed below in Latin letters, the Greek as scholars spell
+// it (λ as l, θ as th, the old ϝ as w), the Cyrillic as English texts commonly do (Ж as
+// Zh, Я as Ya, the Serbian Љ as Lj). A variant form of a Greek letter is written as the
+// letter itself (ϖ as π, ϱ as r).
 #include "authoring/alphabet_stand_ins.h"
 
 namespace {
@@ -21,6 +23,10 @@
     {0x03D5, "\xED"}, // ϕ: φ
     {0x03F5, "\xEE"}, // ϵ: ε
     {0x2205, "\xED"}, // ∅: φ, as the PC writes the empty set
+    {0x03D6, "\xE3"}, // ϖ: π
+    {0x03F4, "\xE9"}, // ϴ: Θ
+    {0x03F9, "\xE4"}, // Ϲ, the lunate sigma: Σ
+    {0x03F2, "\xE5"}, // ϲ: σ
 };
 
 constexpr LetterStandIn GreekLetters[] = {
@@ -30,6 +36,21 @@
     {0x03A8, "Ps"}, {0x03B3, "g"},  {0x03B6, "z"},  {0x03B7, "e"}, {0x03B8, "th"}, {0x03B9, "i"},
     {0x03BA, "k"},  {0x03BB, "l"},  {0x03BD, "n"},  {0x03BE, "x"}, {0x03BF, "o"},  {0x03C1, "r"},
     {0x03C5, "y"},  {0x03C7, "ch"}, {0x03C8, "ps"}, {0x03C9, "o"}, {0x03D1, "th"},
+    // Variant forms of letters the PC lacks.
+    {0x03D2, "Y"}, // ϒ
+    {0x03F0, "k"}, // ϰ
+    {0x03F1, "r"}, // ϱ
+    // Letters of old Greek and of its scholars.
+    {0x03DC, "W"},  // Ϝ, digamma
+    {0x03DD, "w"},  // ϝ
+    {0x03D8, "Q"},  // Ϙ, koppa
+    {0x03D9, "q"},  // ϙ
+    {0x03DA, "St"}, // Ϛ, stigma
+    {0x03DB, "st"}, // ϛ
+    {0x03FA, "S"},  // Ϻ, san
+    {0x03FB, "s"},  // ϻ
+    {0x037F, "J"},  // Ϳ, yot
+    {0x03F3, "j"},  // ϳ
 };
 
 constexpr LetterStandIn CyrillicLetters[] = {
@@ -99,6 +120,13 @@
     {0x044D, "e"},
     {0x044E, "yu"},
     {0x044F, "ya"},
+    // Russian letters of the old spelling (Ѣ, Ѳ, Ѵ), as the new spelling reads them.
+    {0x0462, "E"},
+    {0x0463, "e"},
+    {0x0472, "F"},
+    {0x0473, "f"},
+    {0x0474, "I"},
+    {0x0475, "i"},
     // Ukrainian and Belarusian letters.
     {0x0404, "Ye"},
     {0x0454, "ye"},
@@ -110,6 +138,26 @@
     {0x0491, "g"},
     {0x040E, "U"},
     {0x045E, "u"},
+    // Serbian letters (Ђ, Ј, Љ, Њ, Ћ, Џ); the PC has no Đ, Ć or ž for them.
+    {0x0402, "Dj"},
+    {0x0452, "dj"},
+    {0x0408, "J"},
+    {0x0458, "j"},
+    {0x0409, "Lj"},
+    {0x0459, "lj"},
+    {0x040A, "Nj"},
+    {0x045A, "nj"},
+    {0x040B, "C"},
+    {0x045B, "c"},
+    {0x040F, "Dz"},
+    {0x045F, "dz"},
+    // Macedonian letters (Ѓ, Ѕ, Ќ).
+    {0x0403, "Gj"},
+    {0x0453, "gj"},
+    {0x0405, "Dz"},
+    {0x0455, "dz"},
+    {0x040C, "Kj"},
+    {0x045C, "kj"},
 };
 
 template <std::size_t N> const char* find(const LetterStandIn (&table)[N], char32_t cp) {
